When an option's value is forgotten and another option follows, the parser takes that option as the value. `--trace --headless` sets the trace file name to "--headless", and the run is never told to be headless. Nothing on the command line is reported as wrong.

If the argument after a value option is itself one of the built-in or program options, parsing should fail with a message that names both. `--trace=--headless` must keep working for anyone who really means that text, and the help text should mention this rule. Other separate values should be accepted as they are today.

For an option that takes a value and has no `=`, parse checks only whether another argument exists. If `i + 1 >= argc` is false, it runs `value = argv[++i]` and consumes that argument whatever it looks like. The comment above that line says so openly: in `--script --help`, "--help" becomes the file name.

This does harm because the increment also hides the consumed argument from the loop. With the arguments `--trace --headless`, the name is `--trace`, the value becomes "--headless", and `i` moves past it. `--headless` is therefore never looked up as an option, and `RunOptions::headless` keeps its default of false. The user loses two things at once, the trace file name and the headless run, and the parser has no reason to object because any non-empty text is a plausible file name.

A numeric option probably fares a little better, since its own check should refuse "--headless" as a number. The message would then complain about a bad value, although the real mistake is that the value is missing. The cause is the same in both cases, so the decision belongs where the value is fetched and not in the individual handlers.

The rule I want is that the next argument is refused as a value when its name is a known option. Known means what parse already means by it: a row of the built-in table or an entry in `opts_`. Both lists have to count, because programs register value options and flags of their own. The bot program, for example, has `--autoplay-levels` with a value beside the flag `--autoplay-loop`, and forgetting the list there is the same mistake.

A simpler rule would refuse any next argument that starts with `--`. I prefer the narrower one, because a folder or file name that happens to start with two dashes but matches no option is accepted today and does no damage to another option. Single-dash text such as "-1" is unaffected under either rule, so a program's handler still receives it and decides for itself.

The next argument may also carry an inline value, as in `--trace --seed=4`. Comparing the whole text "--seed=4" with the option names would find nothing, so the part before the first `=` has to be compared. The loop already does that splitting for the current argument, but the code sits inside the loop body. I move it into a helper, `splitOption`, that fills a small struct with the name, the value and `inlineValue`, so that the current and the next argument are taken apart by the same code.

The helper has to preserve the present details of the split. Only the first `=` counts, so `--data=a=b` still gives the name `--data` and the value `a=b`. `--script=` still records that an empty value was given, which differs from `--script` alone. Text without the leading `--` makes the helper return false, and parse then reports the same "unexpected argument" message as before.

The lookup in `opts_` is also needed twice now, so it becomes a lambda inside parse. `Opt` is a private type of `CommandLine`, which makes a lambda in the member function the natural place, and the header does not have to change. The present loop runs through all entries without stopping, so the last registered option wins. The lambda searches from the back and stops at the first match, which selects the same entry. Built-ins are still tried first for the current argument, so they still hide program options of the same name.

For the message I keep the existing wording as the beginning, because the user's mistake is still that a value is missing. At the end of the command line, `--trace` continues to give "option --trace needs a value (FILE)" and nothing more. When an option follows, the message goes on to quote the next argument and shows the joined form. For `--trace --headless` it reads "option --trace needs a value (FILE), but the next argument --headless is an option (write --trace=--headless to use it as the value)".

The joined form needs no new logic. With `--trace=--headless`, `inlineValue` is true, so the branch that fetches the next argument is not entered and the value is "--headless" as it is today. This gives a way out to someone who really has a file with such a name. Since nobody would guess it, I add two lines to the help text, placed before the paragraph on headless runs.

One consequence deserves attention: `--script --help` now fails with the missing-value message instead of treating "--help" as a script name. It does not print the help either. I think this is right, because the command line is malformed at `--script`, and parse stops at the first error it meets. Guessing that the user wanted help would be a second rule for a single option.

The order of effects does not change. Options before the faulty one have already been stored and their handlers called when parse returns false, which is what the comment at the top describes. The option with the missing value is not applied at all, because the return happens before any handler is reached. That top comment does need a sentence on where a value comes from, and the comment at `addFlag` should say that registering a name also keeps it from being read as the preceding option's value.

A test should pin down `--trace --headless` failing with both names in the error, `--trace --seed=4` failing in the same way, and `--trace=--headless` succeeding with that exact text in `trace`. It should also register a flag and a value option, then give the flag's name directly after the value option. That case shows that program options count as well as built-ins, and the value handler must not have been called.

The cases that must stay accepted need tests too. A separate value such as `--trace run.jsonl` has to arrive unchanged, and so does `--data --backup` when no option is called `--backup`. For a program option, "-1" should still reach the value handler. Finally, two registrations of the same name should still call the later handler, since the direction of that search is the one part of the lookup that I rewrite.

@@ -2,9 +2,11 @@
  * Turns argv into a RunOptions from a fixed table of built-in options plus the options a program
  * registers, and builds the help text from the same two lists. parse looks each name up in the
  * table first and then in opts_, works out whether the option takes a value, fetches that value
- * and hands it to the matching handler. Programs must therefore register their options before
- * calling parse or helpText. Values take effect as they are met, so a parse that fails leaves the
- * earlier options stored and their handlers already called.
+ * and hands it to the matching handler. The value is the text after '=' or, without one, the next
+ * argument; a next argument that names an option from either list is refused, because then the
+ * value was forgotten. Programs must therefore register their options before calling parse or
+ * helpText. Values take effect as they are met, so a parse that fails leaves the earlier options
+ * stored and their handlers already called.
  */
 #include "engine/diagnostics/CommandLine.h"
 
@@ -82,6 +84,26 @@
      }},
 };
 
+// An argument of the form `--name` or `--name=VALUE`, taken apart.
+struct OptionText {
+    std::string name, value;
+    // Tells `--script=` (an empty value was given) from `--script` (the value is the next
+    // argument); an empty `value` alone could not.
+    bool inlineValue = false;
+};
+
+// False for text without the leading "--", which cannot be an option; `out` is then left as it
+// was. Whether an option of that name exists is for the caller to find out.
+bool splitOption(const std::string& text, OptionText& out) {
+    if (text.rfind("--", 0) != 0) return false;
+    // Only the first '=' splits, so `--data=a=b` gives the name `--data` and the value `a=b`.
+    size_t eq = text.find('=');
+    out.inlineValue = eq != std::string::npos;
+    out.name = text.substr(0, eq);
+    if (out.inlineValue) out.value = text.substr(eq + 1);
+    return true;
+}
+
 // The match is exact and case-sensitive. Null sends parse on to the program's own options.
 const Builtin* findBuiltin(const std::string& name) {
     for (const Builtin& b : kBuiltins)
@@ -94,6 +116,8 @@
 bool parseSeconds(const std::string& s, double& out) { return parseReal(s, 0.0, kMaxSeconds, out); }
 
 // The value handler stays empty; parse and helpText tell a flag from a value option by that alone.
+// Registering a name, here or in addValue, also keeps parse from reading a separate argument of
+// that name as the value of the option before it.
 void CommandLine::addFlag(const std::string& name, const std::string& help, std::function<void()> onSet) {
     opts_.push_back({name, "", help, std::move(onSet), nullptr});
 }
@@ -105,35 +129,36 @@
 }
 
 bool CommandLine::parse(int argc, char** argv, RunOptions& out, std::string& error) {
+    // Among program options the last one registered wins, so the search starts at the back.
+    auto findOwn = [this](const std::string& name) -> const Opt* {
+        for (auto it = opts_.rbegin(); it != opts_.rend(); ++it)
+            if (it->name == name) return &*it;
+        return nullptr;
+    };
+    // Whether the text would be read as a known option, with or without an inline value.
+    auto namesOption = [&findOwn](const std::string& text) {
+        OptionText option;
+        if (!splitOption(text, option)) return false;
+        return findBuiltin(option.name) != nullptr || findOwn(option.name) != nullptr;
+    };
+
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string, which lacks the leading "--" and so is refused as
         // an unexpected argument.
         std::string arg = argv[i] ? argv[i] : "";
-        std::string name = arg, value;
-        // Tells `--script=` (an empty value was given) from `--script` (the value is the next
-        // argument); an empty `value` alone could not.
-        bool inlineValue = false;
-        if (arg.rfind("--", 0) == 0) {
-            // Only the first '=' splits, so `--data=a=b` gives the name `--data` and the value
-            // `a=b`.
-            size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                inlineValue = true;
-            }
-        } else {
+        OptionText given;
+        if (!splitOption(arg, given)) {
             error = "unexpected argument '" + arg + "'";
             return false;
         }
-
-        // A built-in hides a program option of the same name. Among program options the last one
-        // registered wins, as the loop does not stop at a match.
+        const std::string& name = given.name;
+        std::string& value = given.value;
+
+        // A built-in hides a program option of the same name.
         const Builtin* builtin = findBuiltin(name);
         const Opt* own = nullptr;
         if (!builtin) {
-            for (const Opt& o : opts_)
-                if (o.name == name) own = &o;
+            own = findOwn(name);
             if (!own) {
                 error = "unknown option " + name;
                 return false;
@@ -141,20 +166,29 @@
         }
         bool takesValue = builtin ? builtin->valueName != nullptr : static_cast<bool>(own->value);
         if (!takesValue) {
-            if (inlineValue) {
+            if (given.inlineValue) {
                 error = "option " + name + " takes no value";
                 return false;
             }
-        } else if (!inlineValue) {
+        } else if (!given.inlineValue) {
+            const std::string missing = "option " + name + " needs a value (" +
+                                        (builtin ? std::string(builtin->valueName) : own->valueName) + ")";
             if (i + 1 >= argc) {
-                error = "option " + name + " needs a value (" +
-                        (builtin ? std::string(builtin->valueName) : own->valueName) + ")";
-                return false;
-            }
-            // The next argument is consumed whatever it looks like: in `--script --help`, "--help"
-            // becomes the file name. Advancing i keeps the loop from reading it again as an
-            // option.
-            value = argv[++i];
+                error = missing;
+                return false;
+            }
+            // In `--trace --headless` the file name was forgotten. Taking "--headless" for it would
+            // also lose that option without a word. Text that names no option is a value even with
+            // leading dashes, and `--trace=--headless` is there for those who mean it.
+            const std::string next = argv[i + 1];
+            if (namesOption(next)) {
+                error = missing + ", but the next argument " + next + " is an option (write " + name + "=" + next +
+                        " to use it as the value)";
+                return false;
+            }
+            // Advancing i keeps the loop from reading the value again as an argument of its own.
+            value = next;
+            ++i;
         }
 
         bool ok = true;
@@ -195,6 +229,8 @@
         text += "  " + l.left + std::string(width - l.left.size() + 2, ' ') + l.help + "\n";
     }
     text +=
+        "\nA value follows its option or is joined to it with '='. A value that reads like one of the\n"
+        "options above has to be joined, as in --data=--help.\n"
         "\nA headless run ends when its script has run out or --seconds is reached. Exit codes: 0 done,\n"
         "1 a failed script 'until' (or the program's own failure), 2 a bad command line or script.\n";
     return text;
